When an endpoint check of the device fuzzer fails, it reports too little. It stops at the first bad endpoint, so other wrong or missing ones stay unknown. It prints kinds as bare numbers from two numberings, and does not list what is registered. An endpoint registered as the wrong kind is called "not the FPGA object's", although that object holds it.

A failing check should print each fault it finds, name kinds as sink or source, give the precise reason, and list the registered endpoints. What passes or fails, and the failure's own words, must stay as they are.

The endpoint checks compare up to three views of the same thing: the peer-to-peer FIFOs that the model says the personality has, the endpoints that the FPGA object holds, and the endpoints that are registered with the stream kernel. When these disagree, the printed text is the main evidence a maintainer gets for a failing input. My concern is the quality of that evidence, not the verdict.

Today `checkTableEndpoints` calls `broken` inside its loops, at the first endpoint that does not fit. Since the code after each call makes no attempt to recover, `broken` probably ends the process. Whatever the remaining iterations would find is therefore lost, and so is the whole second loop when the first one fails. The "none extra" and "none missing" faults often come as a pair, because an endpoint that is replaced wrongly leaves one stray and one gap, and today only the stray is reported.

Take a personality with FIFO 3 as a sink and FIFO 5 as a source, where the FPGA object holds identifiers 0x11 and 0x12 for them, and suppose that the only registered endpoint is 0x20 with stream kind 4. The present lines print that endpoint 0x20 (kind 4) is registered and is not the FPGA object's, then `show` prints the personality's two FIFOs and the two held endpoints, and the input fails. Nothing says that neither 0x11 nor 0x12 is registered, so the reader cannot tell a stray endpoint from a full swap.

With the new lines the same input prints the fault for 0x20, then one line saying that FIFO 3 has an endpoint that is not registered, and the same for FIFO 5. After these come the personality's FIFOs, the held endpoints and the registered ones. The input still fails with "a peer-to-peer endpoint registered that is not the personality's", because that is the first fault found, exactly as it is now.

Keeping those final words matters. Crashes of a fuzzer are usually grouped by their message, and a new summary such as "three endpoint faults" would probably break that grouping. So I remember only the words of the first fault and pass them to `broken` once both loops are done. The loops keep their order, so the first fault is the one that stops the check today.

The second weakness is the kinds. The model and the held endpoints use 2 for a sink and 3 for a source, while a registered endpoint is a source when its kind is 4. The present output prints both numberings under the word "kind", so a misplaced source shows up as kind 3 in one line and kind 4 in another. I give the three values names and print "sink" or "source". For registered endpoints I also keep the raw stream kind, because the conversion treats whatever is not 4 as a sink, and an unexpected value should not disappear behind that word.

The third weakness is a reason that is wrong. The search for a registered endpoint among the held ones requires both the identifier and the kind to match. Suppose that 0x11 is held at FIFO 3 as a sink but is registered with stream kind 4. The search fails, and the present text says "not the FPGA object's", while `show` prints 0x11 as an endpoint of that object a few lines later. The new lines look for the identifier alone once the full search has failed, and say that the FPGA object holds it as the other kind.

In that second example the loop over the personality's FIFOs adds nothing, and that is right. It looks for FIFO 3 as a sink, finds 0x11, and accepts any registered endpoint with that identifier whatever its kind. I leave this condition alone: the kind mismatch is already caught by the first loop, and reporting it twice would only add noise.

The loop for missing endpoints has two vague answers of its own. It says "no endpoint" even when the FIFO holds one of the opposite kind, and it says "not registered" for a held endpoint whose identifier is 0, which the condition can never accept. I separate both cases: the first becomes "only an endpoint of the other kind", the second "an endpoint without an identifier". They point at different places in the driver, endpoint creation in one case and probably registration in the other.

When no table is held, the present branch prints one endpoint and fails without calling `show` at all. I fold this branch into the same path, so that each registered endpoint gets its line and the lists follow. The words for this case remain their own. I also print whether the table was followed from the harness's requests or learnt from the FPGA object, since `learnt` decides how far the model's side of the comparison can be trusted: a learnt list is copied from the held endpoints and cannot disagree with them in the check that learns it.

`checkEndpoints` has the same early stop. If two endpoints seen at start count 1 and reload 0 are both still registered at start count 2 and reload 1, only the first is named today. With the new lines both are printed with their kind and counters, then the registered endpoints are listed, and the failure keeps its words. The condition for a stale endpoint, that both counters have moved, does not change.

I considered calling `show` with more detail at the first fault and leaving the early stop in place. That would be smaller, but the reader would then have to redo the comparison by hand from three lists. I also considered making the comparison stricter, for instance by failing on a held endpoint that is neither registered nor the personality's. That would be a new invariant, and whether the driver meets it would have to be checked first, so it does not belong here.

The printing moves out of the lambda into functions local to this source file, because both checks need the list of registered endpoints. The struct for a held endpoint has to move out of `checkTableEndpoints` for the same reason: a function outside it now takes a vector of them. No declaration of the harness changes, and both checks are still called after a step or at the input's end with the same argument.

On an input that passes, nothing is printed and the `checked` counts and `formedBits` are reached as before. A test should pin down three things: a stray endpoint together with a missing one gives a line for each, a wrong kind is reported as the other kind, and the final words equal those of the first fault. A replay of the existing corpus should stay silent, because the conditions that decide a fault are the same.

@@ -3,6 +3,52 @@
 #include "harness.h"
 
 namespace qxdevfuzz {
+
+namespace {
+
+// The kinds of a peer-to-peer FIFO as a personality's description gives them (the model's peers and
+// the endpoints held use the same), and the stream kernel's kind of a source's endpoint.
+constexpr uint8_t kTableKindSink = 2;
+constexpr uint8_t kTableKindSource = 3;
+constexpr uint32_t kStreamKindSource = 4;
+
+// An endpoint the FPGA object holds: its FIFO, its kind as above, its identifier.
+struct TableEndpoint {
+  uint32_t fifo;
+  uint8_t kind;
+  uint32_t id;
+};
+
+const char* tableKindName(uint8_t kind) { return kind == kTableKindSource ? "source" : "sink"; }
+
+// A registered endpoint's kind in the table's numbers: what is no source counts as a sink.
+uint8_t tableKindOf(const kalsim::stream::Endpoint& endpoint) {
+  return endpoint.kind == kStreamKindSource ? kTableKindSource : kTableKindSink;
+}
+
+void showRegistered(const std::vector<kalsim::stream::Endpoint>& registered) {
+  for (const kalsim::stream::Endpoint& endpoint : registered) {
+    std::fprintf(stderr, "device fuzz: registered: endpoint %#x, a %s (stream kind %u)\n", endpoint.id,
+                 tableKindName(tableKindOf(endpoint)), endpoint.kind);
+  }
+}
+
+// The sides of the table's comparison: the personality's FIFOs, the endpoints held, those registered.
+void showCompared(const Model& model, const std::vector<TableEndpoint>& held,
+                  const std::vector<kalsim::stream::Endpoint>& registered) {
+  const char* followed = model.learnt ? "the table as the FPGA object showed it" : "the table as the harness followed it";
+  std::fprintf(stderr, "device fuzz: %s\n", model.tableHeld ? followed : "no personality's table held");
+  for (const auto& [fifo, kind] : model.peers) {
+    std::fprintf(stderr, "device fuzz: the personality's FIFO %u, a %s\n", fifo, tableKindName(kind));
+  }
+  for (const TableEndpoint& endpoint : held) {
+    std::fprintf(stderr, "device fuzz: the FPGA object's endpoint %#x at FIFO %u, a %s\n", endpoint.id, endpoint.fifo,
+                 tableKindName(endpoint.kind));
+  }
+  showRegistered(registered);
+}
+
+} // namespace
 
 void Harness::followImage(const Pending& p, const Answer& answer, uint32_t openBefore, const Image& before, Model& model) {
   const bool reloaded = board->reload().reloads() != before.reloads;
@@ -64,23 +110,18 @@
     const uint8_t kind = fifos[at + 1];
     uint32_t number = 0;
     std::memcpy(&number, fifos + at + 16, 4);
-    if (kind == 2 || kind == 3) model.peers.emplace_back(number, kind);
+    if (kind == kTableKindSink || kind == kTableKindSource) model.peers.emplace_back(number, kind);
   }
 }
 
 void Harness::checkTableEndpoints(Model& model, const char* after) {
   if (model.injected || racing || othersInFlight() || device->getFpga() == nullptr) return;
-  // The endpoints the FPGA object holds: FIFO, kind (2 sink, 3 source), identifier.
-  struct Held {
-    uint32_t fifo;
-    uint8_t kind;
-    uint32_t id;
-  };
-  std::vector<Held> held;
+  std::vector<TableEndpoint> held;
   qxvyr::P2PEndpointManager* manager = device->getFpga()->getBoard()->getP2PEndpointManager();
   for (uint32_t fifo = 0; manager != nullptr && fifo < 0x1000; ++fifo) {
-    if (qxvyr::P2PSourceEndpointVexl* source = manager->getSource(fifo)) held.push_back({fifo, 3, source->getEndpointId()});
-    if (qxvyr::P2PSinkEndpointVexl* sink = manager->getSink(fifo)) held.push_back({fifo, 2, sink->getEndpointId()});
+    const qxvyr::P2PSourceEndpointVexl* none = nullptr;
+    if (auto* source = manager->getSource(fifo); source != none) held.push_back({fifo, kTableKindSource, source->getEndpointId()});
+    if (auto* sink = manager->getSink(fifo)) held.push_back({fifo, kTableKindSink, sink->getEndpointId()});
   }
   if (!model.imageKnown) {
     // Requests on other threads may have changed the table: learnt from the FPGA object now that
@@ -88,7 +129,7 @@
     model.imageKnown = model.learnt = true;
     model.tableHeld = device->getFpga()->getFpga().getFifoManager().getEntryCount() != 0 || !held.empty();
     model.peers.clear();
-    for (const Held& endpoint : held) model.peers.emplace_back(endpoint.fifo, endpoint.kind);
+    for (const TableEndpoint& endpoint : held) model.peers.emplace_back(endpoint.fifo, endpoint.kind);
     model.irqBase = device->getFpga()->getIrqHandler().getBase();
   }
   checked(model.learnt ? kCheckTableLearnt : kCheckTableEndpoints);
@@ -97,45 +138,48 @@
     checked(kCheckTableCompared);
     formedBits |= kFormedEndpointsCompared;
   }
-  const auto show = [&] {
-    for (const auto& [fifo, peer] : model.peers) std::fprintf(stderr, "device fuzz: the personality's FIFO %u kind %u\n", fifo, peer);
-    for (const Held& endpoint : held) {
-      std::fprintf(stderr, "device fuzz: the FPGA object's endpoint %#x at FIFO %u kind %u\n", endpoint.id, endpoint.fifo,
-                   endpoint.kind);
-    }
+  // Every fault is printed before the input fails, with the words of the first.
+  const char* firstFault = nullptr;
+  const auto fault = [&](const char* words) {
+    if (firstFault == nullptr) firstFault = words;
   };
   // None extra: each one registered is the FPGA object's, at a FIFO the personality gives its kind.
   for (const kalsim::stream::Endpoint& endpoint : registered) {
-    if (!model.tableHeld) {
-      std::fprintf(stderr, "device fuzz: endpoint %#x (kind %u) registered\n", endpoint.id, endpoint.kind);
-      broken("a peer-to-peer endpoint registered while the FPGA object holds no personality's table", after);
-    }
-    const uint8_t kind = endpoint.kind == 4 ? 3 : 2;
-    const auto at = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.id == endpoint.id && h.kind == kind; });
+    const uint8_t kind = tableKindOf(endpoint);
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.id == endpoint.id && h.kind == kind; });
     const bool matches =
         at != held.end() && std::find(model.peers.begin(), model.peers.end(), std::make_pair(at->fifo, kind)) != model.peers.end();
-    if (!matches) {
-      std::fprintf(stderr, "device fuzz: endpoint %#x (kind %u) registered, %s\n", endpoint.id, endpoint.kind,
-                   at != held.end() ? "at a FIFO the personality gives another kind or none" : "not the FPGA object's");
-      show();
-      broken("a peer-to-peer endpoint registered that is not the personality's", after);
-    }
+    if (model.tableHeld && matches) continue;
+    const bool heldAtAll = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.id == endpoint.id; });
+    const char* reason = !model.tableHeld   ? "while no table is held"
+                         : at != held.end() ? "at a FIFO the personality gives another kind or none"
+                         : heldAtAll        ? "held by the FPGA object as the other kind"
+                                            : "not the FPGA object's";
+    std::fprintf(stderr, "device fuzz: endpoint %#x (%s, stream kind %u) registered, %s\n", endpoint.id, tableKindName(kind),
+                 endpoint.kind, reason);
+    fault(model.tableHeld ? "a peer-to-peer endpoint registered that is not the personality's"
+                          : "a peer-to-peer endpoint registered while the FPGA object holds no personality's table");
   }
   // None missing: each of the personality's peer-to-peer FIFOs has its endpoint, registered.
   for (const std::pair<uint32_t, uint8_t>& peer : model.peers) {
     const uint32_t fifo = peer.first;
     const uint8_t kind = peer.second;
-    const auto at = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.fifo == fifo && h.kind == kind; });
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.fifo == fifo && h.kind == kind; });
     const bool found = at != held.end() && std::any_of(registered.begin(), registered.end(), [&](const kalsim::stream::Endpoint& e) {
                          return e.id == at->id && e.id != 0;
                        });
     if (!found) {
-      std::fprintf(stderr, "device fuzz: the personality's FIFO %u (kind %u) has %s\n", fifo, kind,
-                   at != held.end() ? "an endpoint that is not registered" : "no endpoint");
-      show();
-      broken("an endpoint of the held personality missing", after);
-    }
-  }
+      const bool fifoHeld = std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.fifo == fifo; });
+      const char* has = at == held.end() ? (fifoHeld ? "only an endpoint of the other kind" : "no endpoint")
+                        : at->id == 0    ? "an endpoint without an identifier"
+                                         : "an endpoint that is not registered";
+      std::fprintf(stderr, "device fuzz: the personality's FIFO %u (%s) has %s\n", fifo, tableKindName(kind), has);
+      fault("an endpoint of the held personality missing");
+    }
+  }
+  if (firstFault == nullptr) return;
+  showCompared(model, held, registered);
+  broken(firstFault, after);
 }
 
 void Harness::checkEndpoints(const char* after) {
@@ -150,6 +194,7 @@
     });
     if (!still && seen.startCount != starts && seen.reloads != reloads) formedBits |= kFormedEndpointsReplaced;
   }
+  bool stale = false;
   std::vector<SeenEndpoint> now;
   for (const kalsim::stream::Endpoint& endpoint : registered) {
     const auto seen = std::find_if(seenEndpoints.begin(), seenEndpoints.end(), [&](const SeenEndpoint& e) {
@@ -161,12 +206,16 @@
     }
     // An image replaced the personality (the FPGA reloaded) and its sessions went stale.
     if (seen->startCount != starts && seen->reloads != reloads) {
-      std::fprintf(stderr, "device fuzz: endpoint %#x registered at start count %u and reload %u, now %u and %u\n",
-                   endpoint.id, seen->startCount, seen->reloads, starts, reloads);
-      broken("a peer-to-peer endpoint of a replaced personality still registered", after);
+      std::fprintf(stderr, "device fuzz: endpoint %#x (%s) registered at start count %u and reload %u, now %u and %u\n",
+                   endpoint.id, tableKindName(tableKindOf(endpoint)), seen->startCount, seen->reloads, starts, reloads);
+      stale = true;
     }
     now.push_back(*seen);
   }
+  if (stale) {
+    showRegistered(registered);
+    broken("a peer-to-peer endpoint of a replaced personality still registered", after);
+  }
   seenEndpoints = std::move(now);
 }
 
